A reverb reply table still builds when one of its rows carries the wrong parameter number, or when a row is missing and the array's declared size stays the same. The mistake only shows later, as a wrong or absent reply text. The build should fail unless each reverb table numbers its parameters 1, 2, 3 and so on without gaps. Reply texts and run-time cost must stay as they are.

Each row of a reverb table states its own parameter number as the first argument of its row maker, as in `fx_lin(9, -30, 0, decimals2)`. Nothing ties that number to the row's place in the table. The parameter number of a reply is looked up against `nn`, and `fx_find_row` returns either the row that answers or `nullptr`. A mistyped number is therefore still a valid row that answers for the wrong parameter.

The declared array size covers only part of this. Too many initialisers do not compile, but too few do, because `std::array` fills the remaining elements from the member defaults, and `nn` defaults to 0. Take the reverse reverb table, which ends with the row for parameter 9. If that row is mistyped as 8, the present code builds, parameter 8 has two rows and parameter 9 has none. If the row is deleted while the size stays at 9, the code builds as well, and the last element is a default row numbered 0. With the new check, the loop expects 9 at the last element and finds 8 in the first case and 0 in the second. It returns false both times, so the `static_assert` stops the build. For the table as it stands, the loop finds 9 and returns true.

I considered checking the numbers during the lookup, but that would repeat the same work for every reply, although the rows never change after compilation. It would also report the mistake only once the program runs. The tables are already `constexpr`, so a small `constexpr` function can walk them in the compiler. I use it only inside `static_assert`, so the reply path does no extra work. Taking the rows as a span lets one function serve tables of different lengths, and the unnamed namespace keeps its name local, as it already does for `kFrontRear`.

The check is slightly stricter than a lookup by number needs. Two swapped rows would probably still give the right texts, yet they now fail the build. I accept that, because rows in ascending order are easier to compare with a parameter list, and the same single comparison catches gaps, duplicates and default rows. A row numbered `FX_ANY_PARAM` would fail too, which is right for these tables, since their parameters are listed one by one. The check says nothing about ranges or units, so a wrong bound still has to be caught by reading the row.

The assertions have to follow the table definitions, because the extern declarations alone give the compiler no values to read. I therefore group them at the end of the namespace, one per table, so that a failure names the table concerned. A new reverb table needs its own line there, and the comment says so. No run-time test is needed for the numbering, since a successful build already proves it. Any tests of the reply texts should pass unchanged, because no row is altered.

@@ -12,6 +12,20 @@
 // so this array must hold exactly two entries; any other count does not compile. The unnamed
 // namespace keeps the name local to this file.
 constexpr std::string_view kFrontRear[] = {"Front", "Rear"};
+
+// True when the rows are numbered 1, 2, 3, ... in table order. The array size alone does not
+// ensure this: a mistyped number still compiles, and a missing row leaves a default row with
+// number 0 at the end. Used only in the static_asserts below, so a reply pays nothing for it.
+constexpr bool numbered_from_one(std::span<const FxReplyRow> rows) {
+  int32_t expected = 1;
+  for (const FxReplyRow& row : rows) {
+    if (row.nn != expected) {
+      return false;
+    }
+    ++expected;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -181,4 +195,17 @@
     fx_lin(9, -30, 0, decimals2),
 }};
 
+// Every table above names each parameter of its type once, in order. A new table gets its own
+// line here.
+static_assert(numbered_from_one(kHallRows));
+static_assert(numbered_from_one(kAmbienceRows));
+static_assert(numbered_from_one(kRichPlateReverbRows));
+static_assert(numbered_from_one(kRoomReverbRows));
+static_assert(numbered_from_one(kChamberReverbRows));
+static_assert(numbered_from_one(kPlateReverbRows));
+static_assert(numbered_from_one(kVintageReverbRows));
+static_assert(numbered_from_one(kVintageRoomRows));
+static_assert(numbered_from_one(kGatedReverbRows));
+static_assert(numbered_from_one(kReverseReverbRows));
+
 } // namespace cuebench
